When a chart is exported with `PartialChart::Keep` and its layout raises a run-time fault other than `LayoutRefused`, such as a division by zero, `ExportChart` treats it as a drawing that stopped part way. It writes a blank white picture, replaces any file already at that path, and returns a `DrawingStopped`.

`Keep` should cover a chart that was laid out and then stopped while it was being drawn. A fault in the layout should be raised to the caller whatever `partial` says, and an existing file should keep its content. Partial drawings after a successful layout must still be written as today.

`PartialChart::Keep` exists for one situation: the layout succeeded, some families of the chart are on the picture, and then one of them raises a fault. The header says this in so many words, with the remark that the layout itself succeeded. A picture that shows most of a chart is worth writing; a picture of a chart that never got a frame is not.

`PaintKeeping` does not hold to that. It wraps the whole of `PaintChart` in one `try`, and `PaintChart` both lays the chart out and draws it. The only thing that separates the two stages is the type of the exception: `LayoutRefused` is rethrown, and every other `RunTimeFault` is taken to be a fault of the drawing.

That test is too narrow, because `LayoutRefused` is only the deliberate refusal, documented for a dry-bulb range that is reversed or lies outside the table. `LayoutChart` also recomputes the saturation table, the scales and `MaxAbsHum`. The helpers the engine offers for such arithmetic raise `FloatingPointFault`, and the saturation table raises `IndexFault` outside its bounds. Both derive from `RunTimeFault` and neither is a `LayoutRefused`. An unusual pressure is probably the easiest way to reach one, since the refusal is described in terms of temperatures alone.

The result is worse than a poor message. `PaintChart` calls `canvas.clear()` before `LayoutChart`, so at the moment of the fault the device holds nothing but white. `PaintKeeping` returns a `DrawingStopped`, `ExportChart` carries on to `WriteAtomically`, and the blank picture replaces whatever was at the path. The atomic write protects the earlier file from a failed write, but here the write succeeds with worthless content.

Take a width of 1000, so a height of 700, with `Keep`, and suppose `LayoutChart` raises a `FloatingPointFault` of kind `DivisionByZero` whose place is "scale". Under the present lines the settings receive 15000 by 10500 twips, the canvas is cleared, and the fault reaches the second handler. The call returns `DrawingStopped` with the text "division by zero in scale", and a white 1000 by 700 picture is on disk. With the two stages separated, the same fault leaves `ExportChart` as a `FloatingPointFault` before a painter is opened, and the path is not touched.

Now take a width of 300, so a height of 210, with a process-line drawer that throws after the families have been drawn. Under the present lines `Keep` writes the chart as far as it went and returns the fault's text, while `Refuse` raises the fault and writes nothing. Both outcomes are right and have to stay, so the drawing stage keeps its handler and its use of `partial`.

The obvious small repair is to add more exception types beside `LayoutRefused`. It cannot work, because the drawers raise the same `FloatingPointFault` and `IndexFault` as the layout, and `Keep` has to accept those when they come from a family. What distinguishes the two cases is where the fault happens, not what it is, so the boundary belongs in the control flow.

Another possibility is a flag that `PaintChart` sets once the layout is done. That would put a reporting parameter on a public function which the printing, the clipboard copy and the benchmark also call. Wrapping a layout fault in a new `LayoutRefused` is no better: the type promises that the message has already been shown, which would be untrue, and the caller would lose the original type of the fault.

So I split the work into two local helpers. `LayOutForPicture` stores the size in the settings and returns the `ChartFrame`. `DrawLaidOutChart` builds the `CanvasWriter`, counts the drawing and calls `DrawChart`. `PaintChart` becomes a combination of them with its signature unchanged. It still clears the canvas before the layout, so a painter whose layout fails is left white as now. Storing the size after the clear makes no difference, because `PainterCanvas` is given its width and height directly.

`ExportChart` calls `LayOutForPicture` itself, outside any handler, before it prepares the buffer. From then on the frame is a constant that the drawing uses. The function that guards the drawing, now `DrawKeeping`, receives that frame and has no messenger parameter, because the layout's notice has been dealt with by then. Its `try` covers just `DrawLaidOutChart`, so a fault caught there really comes from the drawing stage.

The special handler for `LayoutRefused` then has no work left and goes away. That type is documented as raised by `LayoutChart`, which no longer runs inside the `try`. A refused layout still reaches the caller with its own type, by the same route as the other layout faults, and the rule no longer depends on the order of two `catch` clauses.

One ordering detail does change. The layout, and with it any top-humidity notice sent to the messenger, now comes before the painter is started on the device. If `painter.begin` then fails, the notice has already been shown, whereas today that failure comes first. I accept this, since the notice concerns the chart's range and is true either way. The layout still runs once per export, so the notice cannot appear twice.

The callers need no new kind of handling. The window exports with `Keep` and the command line chooses it by an option, and both can already receive a `RunTimeFault` from `ExportChart` for a refused layout or a failed write. A layout fault now arrives in the same way. Whether each of them words it well for the user still has to be checked, but the base type is one that command handlers are meant to trap.

A test should put known content at a path, export to it with `Keep` using settings whose layout raises a fault that is not a `LayoutRefused`, and check that the fault is raised and the content is unchanged. A second case should use a refused range under `Keep` and expect `LayoutRefused`. The existing pair with a failing process-line drawer pins the other side: `Refuse` raises, and `Keep` writes a picture and returns the reason. Finding settings that fault inside the layout is the only delicate part, and the saturation-table bounds or the pressure are where I would look first.

@@ -1,11 +1,13 @@
 /*
- * Turns the chart into raster pictures, SVG or PDF, and writes picture files. PaintChart is the
- * one drawing path: it stores the pixel size in the chart's settings as twips, lays the chart out,
- * then draws through a canvas on the given painter. RenderChartImage and ExportChart check the
- * width and derive the height as width x 0.7. ExportChart chooses the format from the path's
- * extension, paints into a memory buffer and writes the file only at the end, so a drawing or
- * encoding fault before that writes nothing. ExportPicture writes an already drawn bitmap in the
- * same formats without drawing again.
+ * Turns the chart into raster pictures, SVG or PDF, and writes picture files. A chart picture is
+ * made in two stages: LayOutForPicture stores the pixel size in the chart's settings as twips and
+ * lays the chart out, then DrawLaidOutChart draws the families through a canvas. PaintChart runs
+ * both on the given painter. RenderChartImage and ExportChart check the width and derive the
+ * height as width x 0.7. ExportChart chooses the format from the path's extension, lays the chart
+ * out before it opens a painter, paints into a memory buffer and writes the file only at the end.
+ * A layout or encoding fault therefore writes nothing, and neither does a drawing fault unless the
+ * caller keeps partial charts. ExportPicture writes an already drawn bitmap in the same formats
+ * without drawing again.
  */
 #include "qt_render/image_export.h"
 
@@ -53,17 +55,38 @@
     WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// Paints the chart; with Keep, a fault of a family ends the drawing and is
-// returned instead of raised (a refused layout is always raised).
-std::optional<DrawingStopped> PaintKeeping(QPainter& painter, Chart& chart, int widthPx, int heightPx,
-                                           Messenger* messenger, const ProcessLineDrawer& processLines,
-                                           PartialChart partial) {
-    // The LayoutRefused handler comes first, so a refused layout is rethrown whatever `partial`
-    // says.
+// First stage of a picture: stores its size in the settings and lays the
+// chart out for it. Nothing is drawn here, so a fault of this stage never
+// leaves a partial chart, whatever its type: a refused range, a
+// floating-point fault or an index outside the saturation table.
+ChartFrame LayOutForPicture(Chart& chart, int widthPx, int heightPx, Messenger* messenger) {
+    ChartSettings& s = chart.settings;
+    // The size is written into the chart's own settings, which the layout then reads; this is why
+    // callers that must keep their settings pass a copy.
+    s.PictureWidth = Sgl(static_cast<double>(widthPx) * kTwipsPerPixel);
+    s.PictureHeight = Sgl(static_cast<double>(heightPx) * kTwipsPerPixel);
+    return LayoutChart(chart, messenger);
+}
+
+// Second stage: draws the chart in the frame that LayOutForPicture returned
+// for it. A fault of a family leaves on the canvas what was drawn before.
+void DrawLaidOutChart(Canvas& canvas, Chart& chart, const ChartFrame& frame, const ProcessLineDrawer& processLines) {
+    CanvasWriter out(chart.settings, canvas);
+    CountDrawing(chart.settings);
+    DrawChart(out, chart, frame, processLines);
+}
+
+// Draws a chart that is already laid out; with Keep, a fault of a family
+// ends the drawing and is returned instead of raised.
+std::optional<DrawingStopped> DrawKeeping(QPainter& painter, Chart& chart, const ChartFrame& frame, int widthPx,
+                                          int heightPx, const ProcessLineDrawer& processLines,
+                                          PartialChart partial) {
+    PainterCanvas canvas(painter, widthPx, heightPx);
+    canvas.clear();
+    // The drawers raise the same fault types as the layout, so the type cannot tell the two
+    // stages apart; the layout is kept out of this try instead.
     try {
-        PaintChart(painter, chart, widthPx, heightPx, messenger, processLines);
-    } catch (const LayoutRefused&) {
-        throw;
+        DrawLaidOutChart(canvas, chart, frame, processLines);
     } catch (const RunTimeFault& fault) {
         if (partial == PartialChart::Refuse)
             throw;
@@ -84,17 +107,11 @@
 
 void PaintChart(QPainter& painter, Chart& chart, int widthPx, int heightPx, Messenger* messenger,
                 const ProcessLineDrawer& processLines) {
-    ChartSettings& s = chart.settings;
-    // The size is written into the chart's own settings, which the layout then reads; this is why
-    // callers that must keep their settings pass a copy.
-    s.PictureWidth = Sgl(static_cast<double>(widthPx) * kTwipsPerPixel);
-    s.PictureHeight = Sgl(static_cast<double>(heightPx) * kTwipsPerPixel);
+    // Cleared before the layout, so a chart that cannot be laid out leaves the painter white.
     PainterCanvas canvas(painter, widthPx, heightPx);
     canvas.clear();
-    const ChartFrame frame = LayoutChart(chart, messenger);
-    CanvasWriter out(s, canvas);
-    CountDrawing(s);
-    DrawChart(out, chart, frame, processLines);
+    const ChartFrame frame = LayOutForPicture(chart, widthPx, heightPx, messenger);
+    DrawLaidOutChart(canvas, chart, frame, processLines);
 }
 
 QImage RenderChartImage(Chart& chart, int widthPx, Messenger* messenger, const ProcessLineDrawer& processLines) {
@@ -143,6 +160,11 @@
     CheckWidth(widthPx);
     const int heightPx = ChartImageHeight(widthPx);
 
+    // Laid out before any painter is opened and outside the reach of `partial`: without a frame
+    // there is no chart to keep, so every fault of the layout goes to the caller and a file
+    // already at the path keeps its content.
+    const ChartFrame frame = LayOutForPicture(chart, widthPx, heightPx, messenger);
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -154,9 +176,9 @@
         if (!painter.begin(&device))
             throw RunTimeFault("cannot start the drawing " + path);
         try {
-            // A fault that PaintKeeping raises reaches the caller only after the painter has
+            // A fault that DrawKeeping raises reaches the caller only after the painter has
             // ended, and `stopped` then keeps its earlier empty value.
-            stopped = PaintKeeping(painter, chart, widthPx, heightPx, messenger, processLines, partial);
+            stopped = DrawKeeping(painter, chart, frame, widthPx, heightPx, processLines, partial);
         } catch (...) {
             painter.end();
             throw;
@@ -205,8 +227,8 @@
         break;
     }
     buffer.close();
-    // A drawing that stopped under Keep is still written, and its reason is returned to the
-    // caller.
+    // Only a chart that was laid out gets this far. A drawing of it that stopped under Keep is
+    // still written, and its reason is returned to the caller.
     WriteAtomically(path, bytes);
     return stopped;
 }
